The tests that turn on option masking or the pronunciation switch change process-wide settings and switch them back only in their last lines. If OptionFlagsMasking stops early at its assertion, masking stays on and later tests can fail for a reason that has nothing to do with them. Both switches should return to the value they had before, however a test that changes them ends, including after an assertion or an exception. The tests of the Exercises fixture should also start with both switches off. Please cover the restoring itself with checks for both switches.

OptionFlagsMasking sets masking to false and then to true in its loop, and it calls SetExerciseOptionMasking(false) only near the end of the test. Inside the loop there is an ASSERT_NE on the record that Find returns. A failed ASSERT_NE returns from the test body at once, so the call that switches masking off is then never reached. Masking is a process-wide switch that is off by default, so it stays on for whatever test runs next in the same program.

A concrete case shows the damage. Suppose Find(2) returns nullptr in the second pass, while masking is true. Under the present lines the test returns with masking on, and a later OptionFlags call on a record with 0xA0 answers 0, because 0x80 and 0x20 are both masked away. Without the leak the answer would be 0xA0. The later test then fails although nothing in it is wrong, and the real cause is one failure further up.

ResultKinds has the same shape with the pronunciation switch. It sets the switch for every case and finishes with SetPronunciationSwitch(false). Its loop uses EXPECT_EQ, which does not return, so only an exception could skip the last line there. It also writes false without asking what the switch was before. I want both tests to follow one rule, because the next test that touches a switch will probably be copied from one of them.

The cleanup therefore belongs in a destructor. A small class, SwitchScope, takes the getter and the setter of a switch and the value wanted. Its constructor remembers what the getter returns and then sets the new value, and its destructor sets the remembered value again. C++ runs that destructor on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. The program already offers ExerciseOptionMasking and PronunciationSwitch as getters beside the two setters, so nothing outside the tests has to change.

A TearDown in Exercises that sets both switches to false would be shorter, and I considered it. It would not help ResultKinds, which is a plain TEST without that fixture. It would also force a fixed value instead of restoring the one it found, and masking would still last until the end of the test, when often only two checks need it. Replacing ASSERT_NE with EXPECT_NE is no answer either, because the next check dereferences the pointer.

The fixture still gains something from the class. Two SwitchScope members that hold false make every Exercises test start with masking and the pronunciation switch off, even if some other test in the program left one of them on. They are constructed with the fixture object, so they are in force before SetUp opens the course. They are destroyed with the fixture object, so each switch then goes back to the value it had before the test. If a fixture test calls a setter directly, its change is undone as well.

In OptionFlagsMasking the loop creates a scope per pass, so masking is off again once the loop is finished. The checks that expect 0 for exercise 2 and 0x04 for exercise 1 used to rely on the last pass leaving masking on. They now need a block of their own with a scope that holds true. After that block the check for 0xA0 stays, and it gains a second meaning: it passes only if the scope has really switched masking off. With the failing Find(2) from above, the scope of the second pass is destroyed on the early return, masking is off again, and a later read of 0xA0 gives 0xA0.

The class must restore the value it found and not simply false, and nesting is where the difference shows. With an outer scope that holds true and an inner one that holds false, the getter must answer false inside the inner block and true after it. A version that always resets to false would pass with an outer false and fail with an outer true. So the new test runs both outer values, and it does so for both switches, which also catches a getter paired with the wrong setter.

The way out through an exception deserves its own check, because it is one of the two paths that skip the cleanup today. OptionFlags raises "Exercise 99 not found!" for an identifier that the table lacks, so a call with 99 inside a masking scope gives a real error from the interface without any artificial throw. After EXPECT_THROW has caught it, ExerciseOptionMasking must answer false, since the fixture has switched masking off beforehand. I cannot pin down the ASSERT path in the same direct way without making a test fail on purpose, but it is an ordinary return, and the nested blocks already exercise normal scope exit.

The scopes are not copyable, because a copy would restore the switch a second time and possibly in the wrong order. The expected numbers in OptionFlagsMasking and ResultKinds stay as they are; only the way each switch is set and put back differs. The comments that describe the loop ending with masking on and the manual switching back would become false, so they have to be reworded together with the code.

@@ -54,6 +54,25 @@
     return row;
 }
 
+// Gives one of the process-wide exercise switches a value for as long as the object lives, then
+// puts back the value it found. The destructor also runs when a failed ASSERT leaves the test or
+// an exception passes, so no switch lasts into later tests.
+class SwitchScope
+{
+public:
+    SwitchScope(bool (*get)(), void (*set)(bool), bool on) : m_set(set), m_before(get())
+    {
+        m_set(on);
+    }
+    ~SwitchScope() { m_set(m_before); }
+    SwitchScope(const SwitchScope &) = delete;
+    SwitchScope &operator=(const SwitchScope &) = delete;
+
+private:
+    void (*m_set)(bool);
+    bool m_before;
+};
+
 class Exercises : public ::testing::Test
 {
 protected:
@@ -77,6 +96,9 @@
         CourseFixture::OpenInterfaces();
     }
     CourseFixture course;
+    // Every test of the fixture starts with both switches off, whatever ran before it.
+    SwitchScope maskingOff{ExerciseOptionMasking, SetExerciseOptionMasking, false};
+    SwitchScope pronunciationOff{PronunciationSwitch, SetPronunciationSwitch, false};
 };
 
 TEST_F(Exercises, QueriesOfSingleExercises)
@@ -150,7 +172,7 @@
     // The record's flags give the same answers as the table read, with and without masking.
     TExerciseInterface &ex = ExerciseInterface();
     for (const bool masking : {false, true}) {
-        SetExerciseOptionMasking(masking);
+        const SwitchScope scope(ExerciseOptionMasking, SetExerciseOptionMasking, masking);
         for (quint32 id : {1u, 2u, 3u}) {
             const TExerciseInfo *info = ex.Find(id);
             ASSERT_NE(info, nullptr);
@@ -158,13 +180,14 @@
                 << id << " " << masking;
         }
     }
-    // The loop ended with masking on: 0xA0 loses 0x80 and 0x20 and becomes 0, while 0x24 loses
-    // 0x20 and keeps 0x04.
-    EXPECT_EQ(ex.OptionFlags(2), 0u);
-    EXPECT_EQ(ex.OptionFlags(1), 0x04u);
-    // The setting lives outside the fixture, so it is switched back here; otherwise it would last
-    // into later tests. Exercise 2 then shows its stored flags again.
-    SetExerciseOptionMasking(false);
+    {
+        // With masking on, 0xA0 loses 0x80 and 0x20 and becomes 0, while 0x24 loses 0x20 and
+        // keeps 0x04.
+        const SwitchScope on(ExerciseOptionMasking, SetExerciseOptionMasking, true);
+        EXPECT_EQ(ex.OptionFlags(2), 0u);
+        EXPECT_EQ(ex.OptionFlags(1), 0x04u);
+    }
+    // The scope has switched masking off again, so exercise 2 shows its stored flags.
     EXPECT_EQ(ex.OptionFlags(2), 0xA0u);
 }
 
@@ -210,6 +233,40 @@
     EXPECT_EQ(ex.FeatureSet(fkPronunciation)->CommaText(), QStringLiteral("93001"));
 }
 
+TEST_F(Exercises, MaskingEndsWithItsScopeAfterAnError)
+{
+    TExerciseInterface &ex = ExerciseInterface();
+    EXPECT_THROW(
+        {
+            const SwitchScope on(ExerciseOptionMasking, SetExerciseOptionMasking, true);
+            ex.OptionFlags(99);
+        },
+        Exception);
+    EXPECT_FALSE(ExerciseOptionMasking());
+}
+
+TEST(ExerciseInterface, SwitchScopesPutBackTheValueTheyFound)
+{
+    struct Switch
+    {
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const Switch switches[] = {{ExerciseOptionMasking, SetExerciseOptionMasking},
+                               {PronunciationSwitch, SetPronunciationSwitch}};
+    for (const Switch &s : switches) {
+        // An outer value of true tells restoring apart from merely switching off.
+        for (const bool outer : {false, true}) {
+            const SwitchScope outerScope(s.get, s.set, outer);
+            {
+                const SwitchScope innerScope(s.get, s.set, !outer);
+                EXPECT_EQ(s.get(), !outer);
+            }
+            EXPECT_EQ(s.get(), outer);
+        }
+    }
+}
+
 TEST(ExerciseInterface, ResultKinds)
 {
     struct Case
@@ -225,11 +282,11 @@
                           {0x04, 1, false, 0}, {0, 7, false, 2},   {0x2000, 1, false, 2},
                           {0, 10, false, 0},   {0, 1, false, 1}};
     for (const Case &c : cases) {
-        SetPronunciationSwitch(c.pronunciationSwitch);
+        const SwitchScope scope(PronunciationSwitch, SetPronunciationSwitch,
+                                c.pronunciationSwitch);
         EXPECT_EQ(TExerciseInterface::ResultKinds(c.flags, c.type), c.expected)
             << c.flags << " " << int(c.type);
     }
-    SetPronunciationSwitch(false);
 }
 
 TEST(ExerciseInterface, AbsentPronunciationColumnAndBadFeatureList)
